In three-line mode the keyboard display has room for only three readable lines, yet up to four symbols can be set. The fourth line sits at the bottom edge with a single pixel row left, so its price can never be read. Let the third and fourth symbols share the third row, swapping every five seconds, while the first two stay where they are. If only one of those two lines has a text, it should keep the third row, so the row is not left blank. Four-line mode should look as it does today.

The problem is in the vertical positions. In three-line mode `ApplyFontMode` places the second, third and fourth lines at y = 14, 28 and 42, and the page's `Initialize` uses the same spacing in `kLineY`. The display is `lcd::kHeight` = 43 pixels high, so a line whose top is at 42 has exactly one pixel row on the display. Whatever text the fourth line holds, nobody can read it there.

The controller accepts up to four symbols whichever line mode is chosen, so three-line mode with four symbols is a legitimate setting and not a misuse. The fourth symbol's line is probably kept up to date with each quote like the others. The data is therefore ready, and only a readable place for it is missing.

Squeezing four lines into three-line mode is not an answer. Four-line mode already does that with the small font and tops at 10, 20 and 30, and a user who picks three lines presumably wants the larger font. The remaining resource is time: two lines can share one row if they take turns.

I considered rolling all four lines through the three rows. That would show every symbol three quarters of the time, but every line would move at every step, and a price would have to be searched for on a very small display. Swapping only the third and fourth lines keeps the first two rows still, so the symbols the user put first stay in a fixed place. The cost is that the third symbol is now visible for half the time when a fourth one has a text, and I accept that because the fourth is otherwise never readable.

The turn needs a clock, and `OnTimerTick` already receives one in `tickCount`. The main frame passes the current time in milliseconds cut to 32 bits, and it ticks every 500 ms. Dividing by a turn length of 5000 and looking at whether the quotient is odd gives the turn directly, so I need no new member to remember when the last swap happened. When the 32-bit count wraps, after about 49.7 days, one turn is cut short, which is harmless.

The positions have to change before `Draw` runs in the same tick, otherwise the display would lag one tick behind the turn. So `OnTimerTick` places the lines first and then updates and draws as it does now. It does so only when `m_lineMode` is 3, which leaves the positions of four-line mode to `ApplyFontMode`.

Take four symbols that all have a text, in three-line mode. At tick 2000 the present code draws the third line at 28 and the fourth at 42. With the turn, 2000 / 5000 is 0, which is even, so the positions are the same. At tick 7000 the present code still has the fourth line at 42, whereas 7000 / 5000 is 1, so the fourth line moves to 28 and the third to 42. At tick 12000 the quotient is 2 and the third line is back at 28.

Empty lines need care, because a blind swap would blank the third row for five seconds at a time whenever only three symbols are set. I decide this by the text of the lines and not by the number of names. An empty text covers a missing fourth symbol, and it also covers a fourth symbol whose line has not been written yet. If the fourth line is empty, the third keeps the row. If the third is empty and the fourth is not, the fourth gets the row at once, whatever the tick says. If both are empty, nothing moves.

There is one small delay to accept. A text written during the draw that first finds a display arrives after the lines have been placed for that tick, so the new text can influence the row only from the next tick on. At two ticks a second this is not worth a second placement.

`ApplyFontMode` keeps its job of setting the fonts and then puts each line on its own row, with no turn applied. `OnTimerTick` decides the turn again before it draws, so this reset does not show as a jump there. It also now writes the origin of the first line, which it skipped before. That origin is (0, 0) in both modes, the same value that `Initialize` gives it.

Since the tops are now needed in `Initialize`, in `ApplyFontMode` and on each tick, I move them to shared constants with four entries per mode, starting with the 0 of the first row. The line that is waiting rests at 42, exactly where the fourth line rests today, so the bottom edge behaves as it does now. The opening comment of the source should also mention the shared row, because a reader could otherwise assume that a line number is always a row number.

A test should open the controller in three-line mode, give all four lines a text and check the origins after ticks on both sides of the boundary: at 4999 the third line is at 28, at 5000 the fourth is, and at 10000 the third is again. It should check that the first two lines stay at 0 and 14 throughout. Two more cases cover an empty fourth line and an empty third line at ticks from both turns. A last one checks that in four-line mode the lines stay at 0, 10, 20 and 30 at tick 5000. The existing tests tick with 0, 1000 and 2000, which all fall in the third line's turn, so they should see the same positions unless one of them leaves the third line empty beside a filled fourth.

@@ -4,6 +4,10 @@
  * function; each timer tick then draws, and the draw that finds a display calls OnConnected, which
  * looks the symbols up and fills their lines. Later quotes arrive through UpdateQuoteLine, which
  * only changes the text, so a new price is seen at the next tick.
+ *
+ * In three-line mode the display has no readable row for a fourth line, so the third and the
+ * fourth line take turns in the third row. The tick count alone decides whose turn it is, and the
+ * lines are moved before the tick draws.
  */
 #include "windows/lcd/lcdkeyboard.h"
 
@@ -13,13 +17,24 @@
 
 namespace kh {
 
+namespace {
+
+// The top of each row in the two line modes. The display is 43 pixels high, so the fourth row of
+// three-line mode has a single pixel row left: a line there is waiting, not shown.
+constexpr int kThreeLineY[4] = {0, 14, 28, 42};
+constexpr int kFourLineY[4] = {0, 10, 20, 30};
+
+// How long the third and the fourth line each keep the third row, in milliseconds.
+constexpr uint32_t kTurnMs = 5000;
+
+} // namespace
+
 void CLCDKScreen::Initialize()
 {
-    constexpr int kLineY[4] = {0, 14, 28, 42};
     constexpr int kMarkX[4] = {10, 50, 110, 150};
     for (int i = 0; i < 4; ++i) {
         lcd::CLCDText& t = m_lines[i];
-        t.SetOrigin(0, kLineY[i]);
+        t.SetOrigin(0, kThreeLineY[i]);
         t.SetSize(lcd::kWidth, 30);
         t.SetTextFormat(0);
         t.SetWordWrap(false);
@@ -48,6 +63,30 @@
     case 4: return 2;
     case 8: return 3;
     default: return -1;
+    }
+}
+
+// Whether the fourth line has the third row of three-line mode at this tick. The two lines take
+// turns while both have a text; a line without one leaves the row to the other.
+bool IsFourthLineTurn(const CLCDKScreen& screen, uint32_t tickCount)
+{
+    if (screen.Line(3).Text().isEmpty())
+        return false;
+    if (screen.Line(2).Text().isEmpty())
+        return true;
+    // The count wraps after some 49 days, which only cuts one turn short.
+    return tickCount / kTurnMs % 2 == 1;
+}
+
+// Puts every line on its row: its own one, except that the third and the fourth line change
+// places in three-line mode when it is the fourth line's turn.
+void PlaceLines(CLCDKScreen& screen, bool three, bool fourthLineTurn)
+{
+    for (int i = 0; i < 4; ++i) {
+        int row = i;
+        if (three && fourthLineTurn && i >= 2)
+            row = i == 2 ? 3 : 2;
+        screen.Line(i).SetOrigin(0, three ? kThreeLineY[row] : kFourLineY[row]);
     }
 }
 
@@ -145,17 +184,18 @@
 void CLcdKeyboard::ApplyFontMode()
 {
     const bool three = m_lineMode == 3;
-    constexpr int kThree[3] = {14, 28, 42};
-    constexpr int kFour[3] = {10, 20, 30};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         m_screen.Line(i).SetFont(three ? m_lineFont : m_smallFont);
-        if (i > 0)
-            m_screen.Line(i).SetOrigin(0, three ? kThree[i - 1] : kFour[i - 1]);
-    }
+    // Each line on its own row; the next tick decides whose turn the third row is.
+    PlaceLines(m_screen, three, false);
 }
 
 void CLcdKeyboard::OnTimerTick(uint32_t tickCount)
 {
+    // Before the draw, so that a turn is seen at the tick it starts. Four-line mode has a row for
+    // every line and keeps the places ApplyFontMode gave them.
+    if (m_lineMode == 3)
+        PlaceLines(m_screen, true, IsFourthLineTurn(m_screen, tickCount));
     Update(tickCount);
     Draw();
 }
